The conversion tests mostly read stream headers, so an output can carry the right sizes, lengths and frame counts and still show or play the wrong thing. The three parts used for joining have identical content, so a join in the wrong order, or of one part repeated, passes. A crop taken from the wrong side, a phone video turned the wrong way, misplaced letterbox bars and a delayed tone that has moved are not noticed either. Please have the tests check the picture and sound content in these cases, including a join where one file is used twice.

The weakest spot is the join. The loop that makes `part0.mp4` to `part2.mp4` uses `i` in the file name only: every part gets the same `VideoSource(160, 120, 1)` and the same `AudioSource(1)`. The files are therefore interchangeable. A join that writes part 2 first, or that writes part 0 three times, produces the same picture and sound as a correct one, so no check on the output could tell them apart.

The same pattern appears elsewhere. The crop test takes 40 columns off the left and none off the right, but 120x80 also comes out when the columns are taken from the right. The rotated clip is checked for 48x64, which a quarter turn in either direction gives. The late-sound case checks the time of the first sound packet, which says nothing about when the tone is heard. What these cases lack is a look at the decoded content.

The sources have to become distinguishable first. I give each part one even grey, luma 60, 120 and 180, and make each tone 8 dB quieter than that of the part before. `silent.mp4` gets luma 200. I prefer flat grey to a moving test picture here because `FrameLumas` then identifies the origin of a frame with a single number, and lossy encoding hardly shifts the mean of an even area. The steps of 60 and 8 dB leave plenty of room for encoder error.

`silent.mp4` changes together with the parts for a second reason. The mixed join puts it in front of `part0.mp4`, and the grey recipe fixes the pixel format at yuv420p. If only the parts changed, that join could also become a test of a pixel format that changes between inputs, which is a separate question. With one recipe for all four files, the mixed join stays about sound. The new file is still one second of 160x120 picture without sound, as before.

For the join I want one check that takes the output and the list of inputs. It compares each second of the output with the source that belongs there, both in luma and in loudness. Measuring the source file, rather than repeating 60, 120 and 180 in the test, means the expected values follow the recipes. If a source has no sound, the matching second of the output must be below -60 dB.

The boundaries need care. A re-encoded join may be a frame longer or shorter, so the frame count is accepted within 1, and frames 0, 1, 23 and 24 of each part are left out of the luma comparison. Even with one frame missing, index 25 * i + 22 of the last part still exists. The sound is measured for half a second from 0.25 s into each part, which keeps encoder delay and smearing at the joints out of the window.

Take the inputs part2, part0, part2. With the present recipes all three look and sound the same, so an output that is really part0, part2, part2 cannot be recognised as wrong. With the new sources the expected lumas are about 180, 60 and 180. The wrong output has a luma of about 60 at frame 2, where about 180 is expected, a difference of 120 against a tolerance of 5. Its first second is also about 16 dB too loud against a tolerance of 2.

That input list becomes a test of its own, run once as a stream copy and once re-encoded. It is deliberately not in name order, and one file occurs twice, so it fails if inputs are sorted or merged by path. `AddInputFile` is documented to write each further input after the ones before it when the output joins its inputs, so the expectation follows from the interface. I stay with three parts because the existing length tolerances were written for three.

For loudness there is already a lambda in the volume test that reads `mean_volume` from ffmpeg. I turn it into a shared function with an optional time window instead of writing a second parser. One detail has to change with it: the lambda returns 0.0 when the line is missing, which suits a difference between two files. On its own, though, 0.0 is a plausible loud level. I return NaN instead, because every ordered comparison with NaN is false, so both `EXPECT_NEAR` and `EXPECT_LT` fail.

The volume test keeps its meaning. It still measures both files whole and expects 6 dB within 0.3. If both measurements are missing, the old lambda gives 0 - 0 and the check fails on the difference; with NaN it fails as well.

For pictures, the crop test already writes one frame to a BMP and averages the three bytes of a pixel. That also becomes shared, and callers assert the bitmap's size before they sample it, since an unreadable file would leave an empty bitmap. The pad samples in the crop test keep their positions and limits, and the local `grey` name stays so those lines need no change.

For crop and rotation I compare two candidate mappings rather than set an absolute error limit. At 120x80, output pixel (10, 30) should show source pixel (50, 50); a crop from the wrong side would show (10, 50). The mean error of the right mapping must be less than half that of the wrong one. For the turn, pixel (0, 0) of the 48x64 output should show (0, 47) of `upright.mp4`, while a counterclockwise turn would show (63, 0). Colour conversion and compression affect both candidates alike, so the ratio is steadier than a fixed number.

The letterbox case can use plain limits. With 30 rows of padding above and below, rows 4, 15, 25, 214, 224 and 235 lie in the bars and must be dark. Rows 36, 120 and 203 lie inside the picture and must contain more than 50 lit pixels out of 320. I keep a few rows away from the edges at 30 and 210, where compression may blur the border. The pad colour is left at its default of 0, which is black.

The late-sound case gets two windows: silence from 0.25 s, and from 1.25 s the same level as `late.mkv` has there. Together they catch a tone that has been moved forward or lost. Every existing check stays in place with its limit. The cost is several more short ffmpeg and ffprobe runs per test, which I think is acceptable on clips of one or two seconds.

@@ -1,9 +1,15 @@
 // Conversions checked with ffprobe: containers, codecs, sizes, clips, joins.
+// Where the headers cannot tell a right output from a wrong one, the decoded pictures and the
+// loudness of the sound are checked too.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "converter_harness.h"
 #include "media_fixtures.h"
@@ -15,6 +21,57 @@
 using namespace media_test;
 
 namespace {
+
+// A mean level in dB below which a stretch of sound counts as silent.
+constexpr double kSilence = -60;
+
+// 1 s of 160x120 at 25 frames per second in one even grey, so that the luma of a frame tells
+// which source it comes from.
+std::string GreySource(int luma) {
+    return "-f lavfi -i " + Quote("nullsrc=size=160x120:rate=25:duration=1,geq=lum=" + std::to_string(luma) +
+                                  ":cb=128:cr=128,format=yuv420p");
+}
+
+// Reads the mean level in dB from ffmpeg's volumedetect report: of the whole sound, or of the
+// given seconds of it after from. The offset 12 skips the characters of "mean_volume:". When the
+// line is missing the result is NaN, which fails every comparison it is used in.
+double MeanVolume(const std::string& path, double from = 0, double seconds = -1) {
+    std::string filter = "volumedetect";
+    if (seconds > 0) {
+        filter = "atrim=start=" + std::to_string(from) + ":duration=" + std::to_string(seconds) + "," + filter;
+    }
+    std::string out = media_test::Run("ffmpeg -nostdin -hide_banner -i " + Quote(path) + " -vn -af " + filter +
+                                      " -f null - 2>&1 | grep mean_volume");
+    auto at = out.find("mean_volume:");
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return std::atof(out.c_str() + at + 12);
+}
+
+// The first frame of a video, written as a BMP next to it and read back. Callers assert its size
+// before they look at pixels, because the bitmap is empty when there is no frame.
+BgrBitmap FirstFrame(const std::string& path) {
+    const std::filesystem::path bmp = path + ".bmp";
+    BgrBitmap frame;
+    EXPECT_TRUE(MakeMedia(bmp, "-i " + Quote(path) + " -frames:v 1 -pix_fmt bgr24"));
+    EXPECT_TRUE(ReadBmp(bmp, frame)) << bmp;
+    return frame;
+}
+
+// The mean of the three channel bytes of pixel (x, y); each pixel takes 3 bytes of its line.
+int Grey(const BgrBitmap& frame, int x, int y) {
+    const std::uint8_t* p = frame.Line(y) + 3 * x;
+    return (p[0] + p[1] + p[2]) / 3;
+}
+
+// How far the grey of a picture is from expected(x, y), on average over its pixels.
+template <typename Expected>
+double MeanDifference(const BgrBitmap& picture, Expected expected) {
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) sum += std::abs(Grey(picture, x, y) - expected(x, y));
+    }
+    return sum / (picture.width() * picture.height());
+}
 
 // All tests share the source media that SetUpTestSuite makes once, in the folder held by dir_.
 // Each test builds TOutputOptions with Output, runs them through Convert, and then reads the
@@ -43,7 +100,8 @@
         ASSERT_TRUE(MakeMedia(*dir_ / "surround.mka", AudioSource(2, 48000) + " -ac 6 -c:a flac"));
         // Picture only. SourcesOfEveryShape expects its output to have no sound stream, and the
         // join test puts it in front of a part that has sound.
-        ASSERT_TRUE(MakeMedia(*dir_ / "silent.mp4", VideoSource(160, 120, 1) + " -c:v libx264 -preset ultrafast"));
+        // Its grey differs from that of every part below.
+        ASSERT_TRUE(MakeMedia(*dir_ / "silent.mp4", GreySource(200) + " -c:v libx264 -preset ultrafast"));
         ASSERT_TRUE(MakeCoverSong(dir_->path()));
         ASSERT_TRUE(MakeRotatedClip(dir_->path()));
         // Sound that starts a second after the picture.
@@ -65,9 +123,12 @@
         for (int i = 0; i < 3; ++i) {
             // Three parts of 1 s each. The join test expects 3 s and 75 frames from them, that is
             // 25 frames per part.
+            // Each has a grey of its own (luma 60, 120, 180) and a tone 8 dB quieter than the part
+            // before, so ExpectJoined can tell which part it finds at which place.
             ASSERT_TRUE(MakeMedia(*dir_ / ("part" + std::to_string(i) + ".mp4"),
-                                  VideoSource(160, 120, 1) + " " + AudioSource(1) +
-                                      " -c:v libx264 -preset ultrafast -c:a aac -ac 2"));
+                                  GreySource(60 + 60 * i) + " " + AudioSource(1) + " -filter:a volume=" +
+                                      std::to_string(-8 * i) +
+                                      "dB -c:v libx264 -preset ultrafast -c:a aac -ac 2"));
         }
     }
     static void TearDownTestSuite() {
@@ -121,6 +182,31 @@
         EXPECT_TRUE(ends[0].finished) << ends[0].errorText;
         EXPECT_FALSE(ends[0].error) << ends[0].errorText;
         return ends[0];
+    }
+
+    // Checks that output holds the named sources one after another: each second of it has the
+    // luma and the loudness of the source that belongs there. The sources last 1 s at 25 frames
+    // per second, each in one even grey; one without sound must leave its second silent.
+    static void ExpectJoined(const std::string& output, const std::vector<std::string>& parts) {
+        const std::vector<double> lumas = FrameLumas(output);
+        ASSERT_NEAR(static_cast<double>(lumas.size()), 25.0 * static_cast<double>(parts.size()), 1);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i] + " at place " + std::to_string(i));
+            const std::string source = PathOf(parts[i]);
+            const double luma = AverageLuma(source);
+            // The two frames on either side of a joint are left out, since the output may be one
+            // frame longer or shorter.
+            for (std::size_t n = 2; n < 23; ++n) {
+                EXPECT_NEAR(lumas[25 * i + n], luma, 5) << "frame " << n << " of the part";
+            }
+            // Half a second from the middle of the part, clear of the joints.
+            const double level = MeanVolume(output, static_cast<double>(i) + 0.25, 0.5);
+            if (ProbeFile(source).count("a.codec_name") == 0) {
+                EXPECT_LT(level, kSilence);
+            } else {
+                EXPECT_NEAR(level, MeanVolume(source, 0.25, 0.5), 2);
+            }
+        }
     }
 
     static TempDir* dir_;
@@ -263,6 +349,23 @@
     facts = ProbeFile(wide.OutFileName);
     EXPECT_EQ(Number(facts, "v.width"), 320);
     EXPECT_EQ(facts["v.display_aspect_ratio"], "16:9");
+
+    // The letterbox has its bars where they were asked for: rows 0–29 and 210–239 are black.
+    const BgrBitmap frame = FirstFrame(out.OutFileName);
+    ASSERT_EQ(frame.width(), 320);
+    ASSERT_EQ(frame.height(), 240);
+    for (int y : {4, 15, 25, 214, 224, 235}) {
+        for (int x : {40, 160, 280}) {
+            EXPECT_LT(Grey(frame, x, y), 40) << "bar at " << x << "," << y;
+        }
+    }
+    // The picture reaches from bar to bar: the coloured stripes of testsrc are found near its top,
+    // in its middle and near its bottom.
+    for (int y : {36, 120, 203}) {
+        int lit = 0;
+        for (int x = 0; x < frame.width(); ++x) lit += Grey(frame, x, y) > 60;
+        EXPECT_GT(lit, 50) << "picture row " << y;
+    }
 }
 
 // Crop arithmetic: the 160x120 source less 40 columns on the left is 120 wide, and less 20 rows
@@ -291,14 +394,10 @@
     EXPECT_EQ(Number(facts, "v.width"), 80);
     EXPECT_EQ(Number(facts, "v.height"), 48);
     // The pads have their colour; the picture between them does not.
-    ASSERT_TRUE(MakeMedia(*dir_ / "crop_pad.bmp", "-i " + Quote(padded.OutFileName) + " -frames:v 1 -pix_fmt bgr24"));
-    BgrBitmap frame;
-    ASSERT_TRUE(ReadBmp(*dir_ / "crop_pad.bmp", frame));
-    // The mean of the three channel bytes of pixel (x, y); each pixel takes 3 bytes of its line.
-    auto grey = [&](int x, int y) {
-        const std::uint8_t* p = frame.Line(y) + 3 * x;
-        return (p[0] + p[1] + p[2]) / 3;
-    };
+    const BgrBitmap frame = FirstFrame(padded.OutFileName);
+    ASSERT_EQ(frame.width(), 80);
+    ASSERT_EQ(frame.height(), 48);
+    auto grey = [&](int x, int y) { return Grey(frame, x, y); };
     // The sample points sit inside the pads. x = 3 lies in the left pad (columns 0–9) and x = 76
     // in the right one (70–79). y = 1 lies in the top pad (rows 0–3) and y = 46 in the bottom one
     // (44–47).
@@ -311,6 +410,19 @@
     // pixels there show that the pad colour did not cover the picture.
     for (int x = 12; x < 68; ++x) dark += grey(x, 24) < 200;
     EXPECT_GT(dark, 5) << "the picture itself";
+
+    // The 40 columns came off the left. Taken off the right, the size would be the same, but the
+    // output would show the source from column 0 on instead of from column 40 on.
+    const BgrBitmap source = FirstFrame(PathOf("clip.flv"));
+    ASSERT_EQ(source.width(), 160);
+    ASSERT_EQ(source.height(), 120);
+    const BgrBitmap cropped = FirstFrame(out.OutFileName);
+    ASSERT_EQ(cropped.width(), 120);
+    ASSERT_EQ(cropped.height(), 80);
+    auto differenceFrom = [&](int left, int top) {
+        return MeanDifference(cropped, [&](int x, int y) { return Grey(source, x + left, y + top); });
+    };
+    EXPECT_LT(differenceFrom(40, 20), differenceFrom(0, 20) / 2) << "cropped from the wrong side";
 }
 
 TEST_F(ConvertTest, X264PresetOfTheOlderGeneration) {
@@ -452,6 +564,35 @@
     EXPECT_NEAR(Number(facts, "v.duration"), 2.0, 0.1);
     EXPECT_EQ(facts["a.codec_name"], "aac");
     EXPECT_NEAR(Number(facts, "a.duration"), 2.0, 0.1);
+
+    // Lengths and counts do not tell which part went where; the pictures and the sound do.
+    {
+        SCOPED_TRACE("stream copy");
+        ExpectJoined(copy.OutFileName, {"part0.mp4", "part1.mp4", "part2.mp4"});
+    }
+    {
+        SCOPED_TRACE("re-encoded");
+        ExpectJoined(encoded.OutFileName, {"part0.mp4", "part1.mp4", "part2.mp4"});
+    }
+    {
+        SCOPED_TRACE("silent part first");
+        ExpectJoined(mixed.OutFileName, {"silent.mp4", "part0.mp4"});
+    }
+}
+
+// The parts follow each other in the order in which they were added, not in that of their names,
+// and a file added twice is written twice.
+TEST_F(ConvertTest, JoinedPartsKeepTheOrderTheyWereAddedIn) {
+    const std::vector<std::string> order = {"part2.mp4", "part0.mp4", "part2.mp4"};
+    for (bool copied : {true, false}) {
+        SCOPED_TRACE(copied ? "stream copy" : "re-encoded");
+        TOutputOptions out = Output(copied ? "order_copy.mp4" : "order_encoded.mp4");
+        out.OutVideoCodec = copied ? "copy" : "libx264";
+        out.OutAudioCodec = copied ? "copy" : "aac";
+        out.OutJoinInputs = true;
+        Convert(order, out);
+        ExpectJoined(out.OutFileName, order);
+    }
 }
 
 TEST_F(ConvertTest, SourcesOfEveryShape) {
@@ -503,6 +644,17 @@
     // The output is checked to be 48 wide and 64 high.
     EXPECT_EQ(Number(facts, "v.width"), 48);
     EXPECT_EQ(Number(facts, "v.height"), 64);
+    // Both quarter turns give that size, so the picture is compared with upright.mp4, the same
+    // clip without the rotation, turned either way.
+    const BgrBitmap upright = FirstFrame(PathOf("upright.mp4"));
+    ASSERT_EQ(upright.width(), 64);
+    ASSERT_EQ(upright.height(), 48);
+    const BgrBitmap turned = FirstFrame(rotated.OutFileName);
+    ASSERT_EQ(turned.width(), 48);
+    ASSERT_EQ(turned.height(), 64);
+    const double clockwise = MeanDifference(turned, [&](int x, int y) { return Grey(upright, y, 47 - x); });
+    const double counterclockwise = MeanDifference(turned, [&](int x, int y) { return Grey(upright, 63 - y, x); });
+    EXPECT_LT(clockwise, counterclockwise / 2) << "turned the wrong way";
 
     // Sound that starts late stays in place: the output's sound lasts as long as the picture.
     TOutputOptions late = Output("late.flv");
@@ -514,6 +666,9 @@
     // The first sound packet must start near 0 s: the late start is kept by filling with silence,
     // not by moving the sound forward.
     EXPECT_LT(std::atof(firstSound.c_str()), 0.1) << "silence fills the first second";
+    // The tone itself is heard in the second second only, as loud there as in the source.
+    EXPECT_LT(MeanVolume(late.OutFileName, 0.25, 0.5), kSilence) << "the tone has moved forward";
+    EXPECT_NEAR(MeanVolume(late.OutFileName, 1.25, 0.5), MeanVolume(PathOf("late.mkv"), 1.25, 0.5), 2);
 
     // Non-square pixels keep their shape.
     TOutputOptions anamorphic = Output("anamorphic_out.mp4");
@@ -534,14 +689,6 @@
 }
 
 TEST_F(ConvertTest, VolumeScalesTheSound) {
-    // Reads the mean level in dB from ffmpeg's volumedetect report. The offset 12 skips the
-    // characters of "mean_volume:". When the line is missing the result is 0.0, which pulls the
-    // difference away from 6 and fails the check.
-    auto meanVolume = [](const std::string& path) {
-        std::string out = media_test::Run("ffmpeg -nostdin -hide_banner -i " + Quote(path) + " -af volumedetect -f null - 2>&1 | grep mean_volume");
-        auto at = out.find("mean_volume:");
-        return at == std::string::npos ? 0.0 : std::atof(out.c_str() + at + 12);
-    };
     TOutputOptions same = Output("same.wav");
     // The two outputs use 256 and 128. Halving the amplitude lowers the level by 20·log10(2) ≈
     // 6.02 dB, hence 6 ± 0.3.
@@ -550,7 +697,7 @@
     TOutputOptions half = Output("half.wav");
     half.OutVolume = 128;
     Convert({"song.mp3"}, half);
-    double difference = meanVolume(same.OutFileName) - meanVolume(half.OutFileName);
+    double difference = MeanVolume(same.OutFileName) - MeanVolume(half.OutFileName);
     EXPECT_NEAR(difference, 6.0, 0.3);
 }
 
